Some failures while reading a paths file leave the user with too little to go on. A file saved as UTF-16 is reported only as holding a NUL byte, with no hint about its encoding. A read error partway through does not say how far reading got, and one without an error code gets whatever text the system has for error 0. If the caller refuses an [add] folder without giving a reason, the message stays empty. Each of these failures should say something the user can act on. What is accepted, and any reason the caller gives, must stay as they are.

The reading loop ends when `reader_->Next` returns false, and the code after it sorts out why. A bad line gives the reader's `Problem()` followed by "so it does not look like a paths file". A read error gives "Cannot read paths file", the name and `strerror`. Separately, `Take` returns whatever `add_` returns for an [add] folder. All three paths report failure correctly, but each has a case where the text helps little.

The most likely case is encoding. Some editors save text as UTF-16, where every ASCII character carries a NUL byte. A file starting with `[add]` in that form begins with the bytes FF FE 5B 00, so the reader stops in its first line. For the name `p.ini` the present message is "p.ini: line 1 holds a NUL byte, so it does not look like a paths file". The user opens the file, sees a normal paths file and has nothing to go on. With the new lines the same text is followed by "; if it was saved as UTF-16, save it as UTF-8".

I can't confirm the encoding from the byte order mark, because the offending line is never handed out, and nothing in the reader's interface promises its contents after a failure. What I do have is `status()` and `lines()`. A NUL byte with `lines()` still at 0 means the first line was the bad one, which is how UTF-16 text normally shows up. A binary file can look the same, so the hint is worded as a condition and the original sentence stays in front of it. A NUL byte further down, after good lines, points to damage instead, so that message stays as it is. One UTF-16 form escapes the hint: little-endian text whose first line is empty and ends in a bare line feed, because its NUL byte falls in line 2. That is rare enough to accept. Converting UTF-16 would be a new feature, not a better message.

For read errors, the present message does not separate a file that can't be read at all from one that fails partway through. If 12 lines have been handed out and the device then fails, the text is "Cannot read paths file p.ini: Input/output error" on a typical POSIX system. The new text is "Cannot read paths file p.ini past line 12: Input/output error". When no line was read, as when the name turns out to be a directory, `lines()` is 0 and the wording doesn't change.

The error code itself can also mislead. Standard C does not require `fread` to set `errno`, so `error()` may be 0 after a real failure, unless the reader already substitutes a value, which I would have to check. `strerror(0)` then typically reads "Success" or "No error", which contradicts the rest of the sentence. For 0 the message now ends in "unknown read error".

The last case is `add_` returning false while `err` is still empty. Its contract asks for a reason, but if a callback forgets one, the build stops with nothing to show. For `/music` on line 2 the fallback gives "p.ini: line 2: cannot add folder /music". I keep passing the same `err` to `add_` and only look at whether it is empty afterwards. A separate string would lose a reason that a callback writes straight to the caller's `err`. The cost is that text left in `err` before the call hides the fallback. I also don't prefix the callback's own reasons with the line, since they may concern something other than the paths file and callers may depend on their wording.

With these cases handled in place, the end of `Read` would be mostly message building. Three small members, `Refused`, `BadLine` and `ReadError`, follow the pattern `TooMany` already sets: fill `err`, return false. `Read` and `Take` then only choose between them.

Tests should pin down a NUL byte in line 1 with the hint and one in line 2 without it. They should also cover a callback that returns false silently, and one whose own reason comes through unchanged. The partial read error needs a stream that fails after some lines, which is harder to arrange portably.

@@ -53,6 +53,11 @@
   bool Take(const std::string& entry, std::string* err);
   bool TooMany(const char* section, std::string* err) const;
   bool TooLarge(std::string* err) const;
+  // Says that `folder` stopped the reading, unless `add_` has said why.
+  bool Refused(const std::string& folder, std::string* err) const;
+  // Say why the reader stopped before the end of the file.
+  bool BadLine(std::string* err) const;
+  bool ReadError(std::string* err) const;
 
   LineReader* reader_;
   const std::string& name_;
@@ -74,12 +79,39 @@
   return false;
 }
 
+bool Reader::Refused(const std::string& folder, std::string* err) const {
+  if (err->empty()) {
+    *err = name_ + ": line " + std::to_string(reader_->lines()) +
+           ": cannot add folder " + folder;
+  }
+  return false;
+}
+
+bool Reader::BadLine(std::string* err) const {
+  *err = name_ + ": " + reader_->Problem() + ", so it does not look like a paths file";
+  // In UTF-16 every ASCII character holds a NUL byte, so such a file, which
+  // looks right in an editor, stops the reader in its first line.
+  if (reader_->status() == LineReader::kNulByte && reader_->lines() == 0)
+    *err += "; if it was saved as UTF-16, save it as UTF-8";
+  return false;
+}
+
+bool Reader::ReadError(std::string* err) const {
+  *err = "Cannot read paths file " + name_;
+  if (reader_->lines() > 0) *err += " past line " + std::to_string(reader_->lines());
+  *err += ": ";
+  // A failed read need not set errno, and the text for 0 speaks of success.
+  int error = reader_->error();
+  *err += error != 0 ? std::strerror(error) : "unknown read error";
+  return false;
+}
+
 bool Reader::Take(const std::string& entry, std::string* err) {
   switch (section_) {
     case Section::kAdd:
       if (entry.size() <= 2) return true;
       if (adds_++ >= kMaxEntries) return TooMany("[add]", err);
-      return add_(entry, err);
+      return add_(entry, err) || Refused(entry, err);
     case Section::kIgnore:
       if (entry.size() <= 2) return true;
       if (tables_->ignore.size() >= kMaxEntries) return TooMany("[ignore]", err);
@@ -111,13 +143,9 @@
     trim(line);
     if (!Take(FromFileText(line), err)) return false;
   }
-  if (reader_->bad_line()) {
-    *err = name_ + ": " + reader_->Problem() + ", so it does not look like a paths file";
-    return false;
-  }
-  if (!reader_->failed()) return true;
-  *err = "Cannot read paths file " + name_ + ": " + std::strerror(reader_->error());
-  return false;
+  if (reader_->bad_line()) return BadLine(err);
+  if (reader_->failed()) return ReadError(err);
+  return true;
 }
 
 }  // namespace
